When `openFrameURL` fails partway, the workspace stays where the walk stopped. A URL whose inner segment names no item still selects every segment before it, and then throws "Frame URL Error". The user sees an error and has also lost their place in the document.

When `openFrameURL` ends in an exception, the items that were current before the call should be selected again, at each level that had one, as far as the frames accept the change. The caller should still receive the original exception. URLs that open without an exception, including those whose last segment has no frame, should behave as they do today.

`openFrameURL` cuts the workspace's own URL off the front of the argument, splits the rest at `g_sUrlSeparator` and walks down one segment per turn. Each turn looks up the child frame, calls `selectItem` on the current frame, looks the child up again if it was not there before, and moves on. A missing child is noticed only at the start of the next turn, where `current` is null and the `VNLException` is thrown. By then every earlier segment has already been selected, and nothing in the function takes those selections back.

Take a workspace whose URL is `Main`, with item `X` current and `Y` current inside `X`. The call `openFrameURL("Main|A|B|C", param)` leaves `A|B|C` as the relative URL. If `A` exists and has no item `B`, the first turn selects `A` and the second turn gets a null child for `B`. The third turn throws before it touches `C`. The caller sees "Frame URL Error", but the workspace now shows `A`. The failed call has moved the user away from `X` and `Y`.

The obvious alternative is to check the whole URL before selecting anything. The existing lookup rules that out, because selecting an item may bring its frame into being, and that is why the child is looked up a second time. Before `A` is selected there may be no frame to ask about `B`, so a check by `getChildFrame` alone would reject URLs that open correctly today. The walk therefore has to select as it goes, and the remedy is to go back when it fails.

Going back needs two kinds of information. The first is the path that was current at the start: the workspace's current item name, the current item name inside that item's frame, and so on down. In the example this is `X`, `Y`. It has to be read before the first `selectItem`, because the frames below `X` may no longer exist afterwards. `getFreeOnChange` returns true for the workspace, so changing its item probably frees the frame of the item it leaves.

The second is what each frame on the walked path had selected before the walk touched it. Suppose the URL is `Main|A|B|C|D` and `C` is missing, while `A` exists already and had `E` current. The walk switches `A` from `E` to `B` before it fails. The starting path `X`, `Y` says nothing about `A`, so restoring that path alone would leave `A` on `B`, and the user would notice on the next visit. I therefore record each visited frame together with its current item name just before selecting in it.

The order of restoring matters. I undo the visited frames from the deepest upwards, so `A` goes back to `E` while it is still the workspace's item, and the workspace leaves `A` after that. Then I follow the starting path from the workspace downwards. For the first example, the workspace goes back to `X`, and if the frame of `X` has been built anew with another initial item, `Y` is selected in it again. If that frame survived and still has `Y`, nothing is selected, because an item that is already current is skipped.

A visited frame may be deleted during the walk or during the restore, so the record holds it in a `QPointer` and passes over it when it is gone. A frame that had no current item is recorded with an empty name. There is no item to go back to in that case, so such a frame keeps what the walk selected. This concerns mainly frames that the walk itself created, and those are not on the path the user was looking at.

A frame can also refuse the change. `changeItem` in this class refuses while the creating state is set, and other frames may have their own reasons. I do not want to force anything there. After each attempt on the starting path I compare the frame's current item name with the wanted one and stop descending when they differ. Otherwise the restore would go on selecting items in a branch that is not shown.

The handler should not be limited to the function's own `VNLException`. Selecting an item runs code of other frames and possibly of plug-ins, and `setParams` on the last frame is virtual too. An exception from any of them leaves the same half-finished walk, so I catch everything, restore the selection and rethrow. The restore calls `selectItem` as well and can itself fail. Such a second error is dropped inside the handler, because the caller asked for a URL to be opened and needs to know why that did not work.

I considered a guard object that restores in its destructor. It would have to swallow exceptions in the destructor as well, and it would need a switch to disarm it on success. A plain try block around the loop says the same more directly. The helpers can be file-local functions built on the public operations of `VNLFrame`, so the class interface stays as it is and no caller has to change.

The outcome of URLs that do not throw has to stay the same. For `Main|A|B` with `B` missing, the loop ends after the second segment today: no exception is thrown, `A` stays selected, and `setParams` is not called because there is no last frame. The new loop keeps the check at the start of the turn, so this case still ends quietly with `A` selected. The order of lookup, `selectItem`, second lookup and `setParams` also stays, and the result of `selectItem` is still ignored on the way down. The exception text and its translation context do not change.

The restore covers the selection only. `m_urlToOpen` and `m_param` keep the values of the failed call, as they do today. If `setParams` throws, whatever the frame did with `param` before throwing is not undone. A frame that is built anew for the old item also does not receive parameters from an earlier call. I think this is the right boundary, because the workspace knows which items were current but not what the frames made of their parameters. A short comment at `getFreeOnChange` is worthwhile, since its value is the reason the path has to be followed again below the workspace.

A test should start on `X` with a non-default item selected inside it, open a URL with a missing inner segment, expect the `VNLException` with the same message, and check the current item names at both levels. A second test should cover an existing frame that is not current and is switched during the walk, and expect its earlier item back. A third should let a frame throw from `setParams` and expect that same exception after the selection is restored. The missing last segment deserves a test as well, so that nobody extends the restore to it by accident.

@@ -2,7 +2,8 @@
  * Runs the top of a frame tree and hands out the context, desktop, tool-bar builder, status bar
  * and plug-ins. The objects given to the setters are not owned. The facade manager has to be set
  * before initialize, which builds the plug-in list from it and then starts the frame. openFrameURL
- * walks down the tree by URL, selecting one child per segment.
+ * walks down the tree by URL, selecting one child per segment; when the walk ends in an exception,
+ * the items that were current before it are selected again.
  */
 #include "VNLWorkSpaceFrame.h"
 
@@ -15,6 +16,9 @@
 #include "VNLUIPluginList.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 
 VNLWorkSpaceFrame::VNLWorkSpaceFrame() = default;
 
@@ -56,6 +60,75 @@
 {
     return m_tag;
 }
+
+namespace {
+
+// A frame that openFrameURL selected an item in, with the item that was current there before.
+struct VisitedFrame
+{
+    QPointer<VNLFrame> frame;
+    QString itemName;
+};
+
+VNLFrame* childFrame(VNLFrame* parent, const QString& name)
+{
+    return dynamic_cast<VNLFrame*>(parent->getChildFrame(name));
+}
+
+// Selects the item and returns its frame, or null when there is none.
+VNLFrame* openChildFrame(VNLFrame* parent, const QString& name)
+{
+    VNLFrame* child = childFrame(parent, name);
+    parent->selectItem(name);
+    // Selecting an item may bring its frame into being, so a child not found before is looked
+    // up again.
+    if (!child)
+        child = childFrame(parent, name);
+    return child;
+}
+
+// The names of the current items from the root's own downwards.
+QStringList currentPath(VNLFrame* root)
+{
+    QStringList path;
+    VNLFrame* frame = root;
+    while (frame) {
+        const QString name = frame->getCurrentItemName();
+        if (name.isEmpty())
+            break;
+        path.append(name);
+        frame = childFrame(frame, name);
+    }
+    return path;
+}
+
+// True when the item is current afterwards; a frame may refuse the change. An empty name stands
+// for a frame that had no current item, so there is nothing to go back to.
+bool selectAgain(VNLFrame* frame, const QString& name)
+{
+    if (!name.isEmpty() && frame->getCurrentItemName() != name)
+        frame->selectItem(name);
+    return frame->getCurrentItemName() == name;
+}
+
+void restoreSelection(VNLFrame* root, const QList<VisitedFrame>& visited, const QStringList& path)
+{
+    // Deepest first: a frame gets its item back before its owner turns to another one.
+    for (int i = visited.size() - 1; i >= 0; --i) {
+        const VisitedFrame& step = visited.at(i);
+        if (step.frame)
+            selectAgain(step.frame.data(), step.itemName);
+    }
+    // The frames of the old path may have been built anew, so their items are selected as well.
+    VNLFrame* frame = root;
+    for (const QString& name : path) {
+        if (!frame || !selectAgain(frame, name))
+            break;
+        frame = childFrame(frame, name);
+    }
+}
+
+} // namespace
 
 void VNLWorkSpaceFrame::openFrameURL(const QString& url, const QString& param)
 {
@@ -68,22 +141,28 @@
     if (url.startsWith(base, Qt::CaseInsensitive))
         relative = url.mid(base.size() + 1);
     const QStringList segments = split(relative, g_sUrlSeparator);
-    VNLFrame* current = this;
-    for (int i = 0; i < segments.size(); ++i) {
-        // A missing child shows up one turn later: for A, B, C a missing B throws when C is
-        // reached, while a missing C ends the loop without an exception.
-        if (!current)
-            throw VNLException(QCoreApplication::translate("VNLWorkSpaceFrame", "Frame URL Error"));
-        const QString& segment = segments.at(i);
-        VNLFrame* child = dynamic_cast<VNLFrame*>(current->getChildFrame(segment));
-        current->selectItem(segment);
-        // Selecting an item may bring its frame into being, so a child not found before is looked
-        // up again.
-        if (!child)
-            child = dynamic_cast<VNLFrame*>(current->getChildFrame(segment));
-        if (child && i == segments.size() - 1)
-            child->setParams(param);
-        current = child;
+    // Read before the first selection, which may free the frames of this path.
+    const QStringList previousPath = currentPath(this);
+    QList<VisitedFrame> visited;
+    try {
+        VNLFrame* current = this;
+        for (int i = 0; i < segments.size(); ++i) {
+            // A missing child shows up one turn later: for A, B, C a missing B throws when C is
+            // reached, while a missing C ends the loop without an exception.
+            if (!current)
+                throw VNLException(QCoreApplication::translate("VNLWorkSpaceFrame", "Frame URL Error"));
+            visited.append(VisitedFrame{current, current->getCurrentItemName()});
+            current = openChildFrame(current, segments.at(i));
+            if (current && i == segments.size() - 1)
+                current->setParams(param);
+        }
+    } catch (...) {
+        // The caller gets the error of the walk; one met on the way back is dropped.
+        try {
+            restoreSelection(this, visited, previousPath);
+        } catch (...) {
+        }
+        throw;
     }
 }
 
@@ -102,6 +181,7 @@
 
 bool VNLWorkSpaceFrame::getFreeOnChange()
 {
+    // Because of this, openFrameURL cannot count on the old item's frame when it goes back.
     return true;
 }
 
